The fuzz target for the strong container changes a sound file by only a flipped bit or a cut, and the position it picks is at most 65535, so nothing past the first chunk is ever touched. Short inputs also make single-chunk files. Please have short inputs produce files of several chunks, let changes land anywhere in the file, and cover chunks that are dropped, repeated or reordered, as well as bytes after the end. A changed file whose header still parses should also report the right failure: damage, or a wrong password when the header itself differs. Saved inputs may change meaning.

The half of this target that starts from a sound file writes one with a fixed key, reads it back, makes one change and insists that the result does not open. The change is either a flipped bit, when `how` is odd, or a truncation, when it is even. Both are byte-level changes, while the container is a sequence of chunks whose order and completeness matter as much as their bytes. Nothing here exercises the order.

The position is a second limit. `where` is built from two bytes, so it is at most 65535, and `where % file.size()` can never exceed that. The header takes 100 bytes and a full chunk takes 65536 plus 17, so the first full chunk ends at offset 65653. However long the file is, a flip or cut always falls in the header or the first chunk. The text is also just the input after three bytes, so a file with a second chunk needs an input above 64 KiB, which a fuzzer probably tries rarely.

I take three bytes for `where`, which reaches past 16 million, and move `how` to the fourth byte. The text still has at least one byte, because the minimum length rises from 4 to 5. Two spare bits of `how` choose zero to three whole chunks of filler in front of the given text. I prefer this to asking for longer inputs, because the fuzzer then reaches the chunk boundaries with a handful of bytes. The filler repeats the first text byte, so swapped filler chunks have the same plaintext and only the stream's ordering can tell them apart.

The meaning of an odd `how` stays: it flips the bit chosen by the next three bits. For an even `how` those three bits are unused today, so they can select the kind of change. Values 1 to 4 drop a chunk, repeat it, move it behind its neighbour, or append bytes after the end, and the other values still cut. I could add a separate selector byte, but the free bits are enough. The layout shifts by a byte in any case, so a saved corpus entry will decode differently; it remains a valid input, but it no longer reproduces the same case.

To work on whole chunks I need their stored size, which is `kStrongChunkSize + kStrongChunkOverhead`, and their count. I round the bytes after the header up to whole stored chunks. The text always has at least one byte beyond the filler, so the count must exceed `wholeChunks`, and I check that right after writing. This catches a writer that stores too few bytes for the arithmetic, which would otherwise make the chunk changes land at meaningless offsets without anyone noticing.

Take the input bytes 01 00 00 32 61 in hexadecimal, after the mode byte. Today `where` is 1 and `how` is 0, and the text is the two bytes 32 61. The file has 119 bytes, is cut to a single byte, and the header read rejects it before the stream is tried. With the new layout `how` is 0x32, which asks for three filler chunks and a dropped chunk. The text has 196609 bytes and the file 196777. The chunk at offset 65653 is removed, leaving 131224 bytes with an intact header, so `Read` has to notice the gap itself.

Reordering needs care at the end of the file. If the chosen chunk is the last one, it has no neighbour to pass, and putting it back would restore the sound file, which would open and trip the check for no reason. So I remove the chunk first and reinsert it only when something follows. For the last chunk the move therefore becomes a drop, which is still a real change. The neighbour may itself be the short last chunk, so the insertion point is capped at the file's size. With `how` 0x36 and `where` 2, the same text puts the 18-byte final chunk ahead of a full one.

The other changes can never leave the file as it was either. Repeating and appending lengthen it, with at least one byte appended. Dropping the only chunk leaves a bare header, a case that a cut at offset 100 can already produce.

The final check can say more than "not opened". `StrongStatus` separates a failing header tag from a failing, missing or surplus chunk, and telling them apart is the stated purpose of the design. I keep a copy of the original 100 header bytes. If the changed file still starts with them, the answer must be `Damaged`; otherwise it must be `WrongPassword`. Both exclude `Opened`, so the old guarantee holds. A header change that makes `ReadHeader` refuse the file still returns early, as it does today.

For this target, the checks themselves are the test. Seeds worth having are each of the four new changes on a file with three filler chunks, a move of the last chunk, a flip beyond offset 65535, and a flip in the salt, which should give `WrongPassword`. A small file with no filler should be included too, so that the single-chunk case of each change stays covered.

@@ -1,7 +1,7 @@
 // The strong container's reader, with a fixed key so that key derivation does not dominate.
 // The first byte chooses: arbitrary bytes as a file (with the header tag made to match, so the
-// chunks are reached), or a sound file of the remaining bytes that is then changed in one place,
-// which must never open.
+// chunks are reached), or a sound file of the remaining bytes, with up to three whole chunks put
+// before them, that then gets one change to its bytes or its chunks, and must never open.
 #include "StrongContainer.h"
 
 #include <QBuffer>
@@ -20,6 +20,9 @@
 
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// What a whole chunk takes in the file; only the last one can be shorter.
+constexpr qint64 kStoredChunkSize = kStrongChunkSize + kStrongChunkOverhead;
 
 void ReadAnyBytes(const char* data, qint64 size) {
     StrongContainer container;
@@ -40,11 +43,15 @@
 }
 
 void ChangeSoundFile(const char* data, qint64 size) {
-    if (size < 4)
+    if (size < 5)
         return;
-    const quint32 where = quint32(uchar(data[0])) | quint32(uchar(data[1])) << 8;
-    const uchar how = uchar(data[2]);
-    const QByteArray text(data + 3, size - 3);
+    const quint32 where =
+        quint32(uchar(data[0])) | quint32(uchar(data[1])) << 8 | quint32(uchar(data[2])) << 16;
+    const uchar how = uchar(data[3]);
+    // Whole chunks of one repeated byte come first, so that a short input makes a long file too.
+    const int wholeChunks = how >> 4 & 3;
+    QByteArray text(wholeChunks * kStrongChunkSize, data[4]);
+    text.append(data + 4, size - 4);
     StrongContainer writer;
     writer.PrepareNew({1, 8192});
     Check(writer.SetMasterKey(kKey));
@@ -52,6 +59,10 @@
     out.open(QIODevice::WriteOnly);
     Check(writer.Write(out, text.constData(), text.size()));
     QByteArray file = out.data();
+    const QByteArray header = file.left(kStrongHeaderSize);
+    const qint64 stored = file.size() - kStrongHeaderSize;
+    const qint64 chunks = (stored + kStoredChunkSize - 1) / kStoredChunkSize;
+    Check(chunks > wholeChunks);
 
     StrongContainer reader;
     Check(reader.ReadHeader(file.constData(), file.size()) == HeaderCheck::Ok);
@@ -60,18 +71,41 @@
     Check(reader.Read(file.constData(), file.size(), plain) == StrongStatus::Opened);
     Check(plain == text);
 
-    // One change: a flipped bit (how odd), or a cut (how even).
+    // One change: a flipped bit (how odd), or a change to the chunks, added bytes or a cut (how
+    // even).
+    const qint64 at = where % file.size();
+    const qint64 begin = kStrongHeaderSize + where % chunks * kStoredChunkSize;
+    const QByteArray chunk = file.mid(begin, kStoredChunkSize);
     if (how & 1) {
-        const qint64 at = where % file.size();
         file[at] = char(file[at] ^ (1 << (how >> 1 & 7)));
     } else {
-        file.truncate(where % file.size());
+        switch (how >> 1 & 7) {
+        case 1: // a chunk is missing
+            file.remove(begin, chunk.size());
+            break;
+        case 2: // a chunk comes twice
+            file.insert(begin, chunk);
+            break;
+        case 3: // a chunk comes after the next one; the last has no next one and is dropped
+            file.remove(begin, chunk.size());
+            if (begin < file.size())
+                file.insert(qMin<qint64>(begin + kStoredChunkSize, file.size()), chunk);
+            break;
+        case 4: // bytes follow the end
+            file.append(file.left(1 + at % kStoredChunkSize));
+            break;
+        default:
+            file.truncate(at);
+            break;
+        }
     }
     StrongContainer changed;
     if (changed.ReadHeader(file.constData(), file.size()) != HeaderCheck::Ok)
         return;
     Check(changed.SetMasterKey(kKey));
-    Check(changed.Read(file.constData(), file.size(), plain) != StrongStatus::Opened);
+    // A changed header reads as a wrong password, any other change as damage.
+    Check(changed.Read(file.constData(), file.size(), plain) ==
+          (file.startsWith(header) ? StrongStatus::Damaged : StrongStatus::WrongPassword));
     Check(plain.isEmpty());
 }
 
